The import batch promises that an asset already in the folder is kept when the incoming bytes are the same and never replaced when they differ. Our tests hold that promise only loosely. The stored assets they prepare are pictures, and those are compared after their seal is opened, so a needless rewrite of an identical picture would pass. No stored PDF ever meets an incoming one. Please have the tests pin that stored files stay byte for byte as they were, and that PDFs follow the same rule, with the board key and without it.

The first test prepares the folder with two pictures, `img_same.png` holding "same" and `img_taken.png` holding "theirs", and runs the batch over them. Near its end it opens `img_taken.png` through `readAsset`, expects "theirs", opens the fresh name, expects "mine", and counts 5 files. These checks are right, but they leave two gaps in what they say about assets that were there before.

The first gap comes from how the comparison is made. `readAsset` opens the seal, so it compares plain bytes. Each seal uses a fresh nonce, which means that two containers of "same" differ on the disk while both read back as "same". If the batch sealed the identical picture again and renamed it over the stored one, the name, the plain text and the file count would all be unchanged. The contract says such an asset is kept, and only the raw file can show that.

The second gap is the kind of asset. Both files stored in advance are pictures, so the never-replace rule is not exercised for a PDF that is already in the folder. PDFs deserve their own case because they are stored plain and are written even when no sealer is given. The comparison with the stored bytes therefore probably takes a different route from the one for pictures, and a mistake there could overwrite a user's document without any picture check noticing.

To close the first gap I take a snapshot of the folder: a map from file name to raw bytes, read just after the preparation and again after the batch. A small fixture helper, `rawFiles`, builds it, and `expectUntouched` requires each file of the earlier snapshot to have the same bytes in the later one. I could instead read `img_same.png` by hand before and after, but a snapshot also covers `img_taken.png` and serves the PDF case without repeating paths. A file that vanished yields an empty value from the map, which does not match the stored bytes, so a deletion fails too.

For example, "same" is 4 bytes long and its container is 40, since the overhead is 36. Suppose the batch wrote a second container for it. `readAsset` would still give "same" and the folder would still hold 5 files, so the present checks would pass. With the snapshots, the two 40-byte values differ in their nonce, and `expectUntouched` fails with the name `img_same.png` in its message. With the picture left alone the two values are equal and the test passes.

For PDFs I add one test that runs the same scenario twice, with a real sealer and with an empty optional. The folder starts with `doc_1.pdf` holding "%PDF-1.4 same" and `doc_2.pdf` holding "%PDF-1.4 theirs". The batch brings the same bytes for the first and "%PDF-1.4 mine" for the second. The first must map to its own name. The second must map to another name that still ends in ".pdf", and the raw file under that name must read "%PDF-1.4 mine". Three files must remain, which also rules out a leftover temporary file.

I do not fix the exact form of the fresh PDF name. I require only that it differs from the taken name and keeps its extension, which callers probably need in order to treat the file as a PDF; the number or prefix in it is the batch's own business. I also use digits in the PDF names, because the batch accepts only package asset names and I would rather not test that rule by accident here.

Each pass of the loop makes its own device, so the second starts from an empty data folder and cannot be helped or disturbed by files from the first. A `SCOPED_TRACE` says which pass failed. I prefer the loop to two nearly equal tests because the expectation is exactly that the key makes no difference to PDFs, and one body states that directly.

The existing checks stay as they are, including the count of 5, because the PDF scenario lives in its own test instead of adding more files to the first one. The only new include is `QMap`, for the snapshots. Nothing in the program has to change: the new expectations restate what `writeIncomingAssets` already promises, so they should pass today and fail only if that promise is broken later.

@@ -7,6 +7,7 @@
 #include "support/test_env.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
 class IncomingAssetsTest : public test::DevicesTest<test::DeviceFolder> {
 protected:
     IncomingAssetsTest() : DevicesTest(u"-incoming") {}
+
+    // The files of `dir` by name, as they lie on the disk: a sealed one stays sealed.
+    static QMap<QString, QByteArray> rawFiles(const QString& dir) {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(dir).entryList(QDir::Files);
+        for (const QString& name : names) {
+            files.insert(name, test::readFile(QDir(dir).filePath(name)));
+        }
+        return files;
+    }
+
+    // Each file of `before` is still there in `after`, with the very same bytes.
+    static void expectUntouched(const QMap<QString, QByteArray>& before,
+                                const QMap<QString, QByteArray>& after) {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+        }
+    }
 };
 
 TEST_F(IncomingAssetsTest, WritesSealedPicturesAndPlainPdfsAndNeverReplacesOtherBytes) {
@@ -29,6 +48,7 @@
     const QString dir = here->local.assets().assetsDir();
     runSync(here->local.assets().writeAsset(QStringLiteral("img_same.png"), "same"));
     runSync(here->local.assets().writeAsset(QStringLiteral("img_taken.png"), "theirs"));
+    const QMap<QString, QByteArray> before = rawFiles(dir);
     // writeIncomingAssets returns its map directly and awaits nothing, so the sealer has to be
     // fetched beforehand.
     const BoardCipher::Sealer sealer = runSync(cipher_.sealer());
@@ -56,6 +76,9 @@
     EXPECT_EQ(test::readFile(QDir(dir).filePath(QStringLiteral("doc_1.pdf"))), "%PDF-1.4");
     EXPECT_EQ(runSync(here->local.assets().readAsset(QStringLiteral("img_taken.png"))), "theirs");
     EXPECT_EQ(runSync(here->local.assets().readAsset(fresh)), "mine");
+    // A picture sealed again would read the same but have another nonce: the stored files were
+    // not rewritten.
+    expectUntouched(before, rawFiles(dir));
     // No temporary file is left.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 5);
 }
@@ -72,5 +95,34 @@
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("doc_1.pdf")});
 }
 
+TEST_F(IncomingAssetsTest, StoredPdfsAreNeverReplacedWithOrWithoutTheKey) {
+    for (const bool withKey : {true, false}) {
+        SCOPED_TRACE(withKey ? "with the key" : "without the key");
+        auto here = device();
+        const QString dir = here->local.assets().assetsDir();
+        runSync(here->local.assets().writeAsset(QStringLiteral("doc_1.pdf"), "%PDF-1.4 same"));
+        runSync(here->local.assets().writeAsset(QStringLiteral("doc_2.pdf"), "%PDF-1.4 theirs"));
+        const QMap<QString, QByteArray> before = rawFiles(dir);
+        std::optional<BoardCipher::Sealer> sealer;
+        if (withKey) {
+            sealer = runSync(cipher_.sealer());
+        }
+
+        const QHash<QString, QString> stored =
+            writeIncomingAssets(dir, sealer,
+                                {{QStringLiteral("doc_1.pdf"), "%PDF-1.4 same"},
+                                 {QStringLiteral("doc_2.pdf"), "%PDF-1.4 mine"}});
+
+        EXPECT_EQ(stored.value(QStringLiteral("doc_1.pdf")), QStringLiteral("doc_1.pdf"));
+        const QString fresh = stored.value(QStringLiteral("doc_2.pdf"));
+        EXPECT_NE(fresh, QStringLiteral("doc_2.pdf"));
+        EXPECT_TRUE(fresh.endsWith(QStringLiteral(".pdf"))) << fresh.toStdString();
+        const QMap<QString, QByteArray> after = rawFiles(dir);
+        expectUntouched(before, after);
+        EXPECT_EQ(after.value(fresh), "%PDF-1.4 mine");
+        EXPECT_EQ(after.size(), 3);
+    }
+}
+
 }  // namespace
 }  // namespace velnor
